The tray check misses one panel taking over the StatusNotifierWatcher name directly from another, with no moment in between when nobody owns it. What the application believes about the tray then still comes from the old panel. Make it find out from the new owner whether a host is there, and let no late answer from the former owner count, so the tray state matches the running panel.

The constructor creates busWatch_ with WatchForOwnerChange, so every change of ownership of kWatcherService reaches the QDBusServiceWatcher. However, only serviceRegistered and serviceUnregistered are connected. Qt emits the first when the previous owner was empty and the second when the new owner is empty. If the name passes straight from one connection to another, as happens with a replacing owner or with one waiting in the bus's queue, neither signal is emitted and only serviceOwnerChanged fires. Nothing here listens to that signal, so the new watcher is not asked at that point and the old answer stays in force.

An example shows the gap. When the owner goes from empty to ":1.20", watcherAppeared runs, and when it goes from ":1.20" to empty, watcherGone runs. When it goes from ":1.20" to ":1.45", the present connections call neither. If ":1.20" had a host and ":1.45" has none, hostPresent() can keep saying true on the strength of a panel that no longer holds the name. With serviceOwnerChanged connected instead, the first two cases still lead to the same functions, and the third calls watcherAppeared because the new owner is not empty.

I prefer to replace the two connections with one rather than add a third beside them. serviceOwnerChanged is also emitted for plain registration and unregistration, so a single handler that looks at newOwner covers the three cases without asking twice. I also don't treat a handover as a loss followed by an appearance: calling watcherGone first could announce that the tray is gone and then that it is back, although a host was there throughout. The previous answer therefore stands until the new owner replies.

Asking again is not quite enough, because a question sent to the former owner may still be open. A process can lose the name and stay on the bus, so its reply can arrive after the handover, even after the new owner's reply, and overwrite it. The same late reply could also claim a host after the name has been given up altogether. The handler therefore first lets go of the open calls. They are QDBusPendingCallWatcher children of this object, so findChildren reaches them without another member. Each call is disconnected from this object before deleteLater, so it cannot deliver its answer while it waits to be deleted. Dropping them comes before watcherAppeared, otherwise the fresh question would be dropped as well. No question is lost: either a new one follows or watcherGone settles the state.

Tests on a private session bus should hand the name directly from one fake watcher to another. Going from a host to no host should end with hostPresent() false, and the opposite direction with true. A handover between two watchers that both have a host should emit no hostPresentChanged, which probably follows from how setHosts compares the states but should be pinned down. One more case should delay the first watcher's reply until after the handover and check that it changes nothing.

@@ -22,6 +22,17 @@
 #endif
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Lets go of the questions asker still has open: once the watcher's name has changed hands,
+// their answers would come from an owner that no longer counts.
+void dropOpenCalls(QObject* asker) {
+    const auto calls =
+        asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(asker); // deleted later, but not heard in the meantime
+        call->deleteLater();
+    }
+}
 } // namespace
 
 TrayHostWatcher::TrayHostWatcher(const Environment& environment, QObject* parent)
@@ -45,10 +56,16 @@
         return;
     busWatch_ = new QDBusServiceWatcher(kWatcherService, bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(busWatch_, &QDBusServiceWatcher::serviceRegistered, this,
-            &TrayHostWatcher::watcherAppeared);
-    connect(busWatch_, &QDBusServiceWatcher::serviceUnregistered, this,
-            &TrayHostWatcher::watcherGone);
+    // Not serviceRegistered and serviceUnregistered: neither is emitted when one panel takes
+    // the name straight from another. The last answer then stands until the new owner's is in.
+    connect(busWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                dropOpenCalls(this);
+                if (newOwner.isEmpty())
+                    watcherGone();
+                else
+                    watcherAppeared();
+            });
     // Bound to the watcher's name, so a restarted panel's signal reaches us too.
     bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(hostRegistered()));
